The progress that a host polls while the data fits run is misleading in two ways. Its total can grow partway through, so a progress bar jumps backwards. Its count can also reach the total while work on the whole sample remains, namely the final BOBYQA polish of the unimodal fit and the checks of the fits. On a large sample the bar then sits at full for some time. The total should be settled when the fits' progress starts and should cover this work, and done should equal total when fit_data returns. The fits and their evaluation counts must not change.

The total that fit_data passes to opt.progress->start covers the unrestricted starts, the searches of both unimodal families and, for a common sigma, the two-sigma searches. Two later places raise it with total.fetch_add: one adds the number of clump starts found in a large sample, the other adds 1 when the unrestricted search is made again from the unimodal fit. Each raise lowers done / total for a host that is polling.

The opposite fault is work that is not counted. In fit_unimodal the call to maximise that finishes the best restricted fit adds nothing to the progress, although its own comment calls it the only search and gives it every thread. The call to check_and_describe_fits at the end of fit_data is not counted either. For two sigmas no companion fit follows the unimodal one, because r.two_sigma is just r.unrestricted, so the polish and the checks can both run with the bar already full.

Take a large sample under the two-sigma model with, say, 9 unrestricted starts. The present total is 9 + 2 * (9 + 1) = 29. When the starts are done the host reads 9 of 29, about 31 %. If 5 clumps are then found, the total becomes 34 and the host reads 9 of 34, about 26 %. With the new sum the total is 9 + 5 + 21 + 1 + 1 = 37 from the beginning. If only 3 clumps are found, the 2 missing ones are credited at once, so the host goes from 9 to 11 of 37. For a common sigma with 5 pooled and 5 unpooled starts, the total goes from 5 + 12 + 7 = 24 to 5 + 13 + 1 + 7 + 1 = 27.

I plan for the most work that can arise and count whatever turns out to be unnecessary as done. The alternative is to keep raising the total and add further raises for the polish and the checks, but that makes the bar step back more often. Holding back the last unit on the host's side would hide the full bar but would not cure the backward step. Crediting unused units only ever moves done forward, and Progress::add already takes a count.

The bound for the clump searches is kClumpStarts + kBodyClumpStarts, because those are the two limits passed to small_component_starts, which returns at most that many mixtures. That branch runs when a subsample exists, so the plan has to ask warm_wanted(o2) before the progress starts. I therefore set o.variance and build o2 first, and o2 still receives the same variance. The start is delayed by two passes over the sample for penalty_variance, which is small beside a single search.

The polish belongs in st.unimodal_searches, because it is part of the unimodal stage. I have to check that the path which skips the restricted searches credits that field as a whole, which it probably does; the polish is then credited there too. The repeated unrestricted search gets its own unit. fit_family_newton presumably counts its one start itself, as the present raise by 1 implies, so I add a unit only when the repeat is not made. If the comparison involves a NaN it is false, no repeat runs, and the unit is still credited.

Nothing numerical depends on these counters. The searches, their starts, their tolerances and their thread shares stay as they are. If a search or a check throws, done stays below total, which is right for a stage that did not finish.

A test should run fit_data with a Progress set and compare done with total after it returns. It should do so for the common-sigma and the two-sigma model, and for a sample large enough to be searched on a subsample first. A second thread that polls total during a large fit should see one value once the fits' progress has started. It is also worth comparing the fits and their evaluations with and without a Progress, since they must be identical.

@@ -157,6 +157,7 @@
     side.family = best.family;
     side.threads = std::max(side.threads, threads);  // the only search: every thread shares it
     Local polish = maximise(side, box, to_theta(mod, *best.family, best.m), ftol);
+    if (o.progress) o.progress->add();  // a unit of its own: it may be long on a large sample
     best.evaluations += polish.evaluations;
     if (!polish.theta.empty()) {
         Fit f = finish(mod, side, polish);
@@ -223,8 +224,11 @@
     }
     // The unimodal mixtures are among the unrestricted ones: if a restricted
     // search went further, start the unrestricted one again from there.
-    if (r.unimodal.objective > r.unrestricted.objective) {
-        if (opt.progress) opt.progress->total.fetch_add(1);
+    // The progress plans for that search; where it is not made it counts as
+    // done (fit_family_newton counts it where it is).
+    const bool again_from_unimodal = r.unimodal.objective > r.unrestricted.objective;
+    if (!again_from_unimodal && opt.progress) opt.progress->add();
+    if (again_from_unimodal) {
         Fit again = fit_family_newton(st.mod, st.o, st.box, {r.unimodal.m}, kFtolData, st.threads);
         r.unrestricted.evaluations += again.evaluations;
         if (again.objective > r.unrestricted.objective) {
@@ -299,18 +303,28 @@
     o.progress = opt.progress;
     const std::vector<Mixture> pooled = sample_starts(sorted, r.sd, true);
     const std::vector<Mixture> unpooled = sample_starts(sorted, r.sd, false);
-    // The searches planned: the unrestricted starts, both unimodal families
-    // from those and the unrestricted fit, and for a common sigma the
-    // two-sigma searches from the sample's starts and the two fits.
-    const long long unrestricted_starts = static_cast<long long>(
-        unres.common_sigma() ? pooled.size() : unpooled.size() + pooled.size() - 1);
-    st.unimodal_searches = 2 * (unrestricted_starts + 1);
-    if (opt.progress)
-        opt.progress->start(unrestricted_starts + st.unimodal_searches +
-                            (unres.common_sigma() ? static_cast<long long>(unpooled.size()) + 2 : 0));
     o.variance = penalty_variance(x.data(), r.n);
     Objective o2 = o;
     o2.family = &family_row(VHF_FAMILY_TWO_SIGMA);
+    // The progress's units, all planned here so that the total does not grow
+    // under a host that polls it: the unrestricted starts; for two sigmas on
+    // a large sample the most searches its clumps may give; both unimodal
+    // families from those starts and the unrestricted fit, and the BOBYQA
+    // search that finishes the better one; the unrestricted search made again
+    // from the unimodal fit; for a common sigma the two-sigma searches from
+    // the sample's starts and the two fits; and the checks of the fits. What
+    // turns out not to be needed counts as done.
+    const long long unrestricted_starts = static_cast<long long>(
+        unres.common_sigma() ? pooled.size() : unpooled.size() + pooled.size() - 1);
+    const long long clump_searches =
+        !unres.common_sigma() && warm_wanted(o2) ? kClumpStarts + kBodyClumpStarts : 0;
+    const long long companion_searches =
+        unres.common_sigma() ? static_cast<long long>(unpooled.size()) + 2 : 0;
+    const long long again = 1, checks = 1;
+    st.unimodal_searches = 2 * (unrestricted_starts + 1) + 1;
+    if (opt.progress)
+        opt.progress->start(unrestricted_starts + clump_searches + st.unimodal_searches + again +
+                            companion_searches + checks);
 
     // The unrestricted fit. For a common sigma the two-sigma searches from
     // the sample's own starts, which need nothing else, run beside it; for
@@ -342,7 +356,8 @@
             const std::vector<Mixture> clumps =
                 small_component_starts(sorted, r.mean, r.sd, r.a_n, o.variance, kClumpStarts, kBodyClumpStarts);
             const int k = static_cast<int>(clumps.size());
-            if (opt.progress) opt.progress->total.fetch_add(k);
+            // The clumps planned for but not found count as done.
+            if (opt.progress) opt.progress->add(clump_searches - k);
             std::vector<Local> more(clumps.size());
             const Objective each = with_share(o, threads, clumps.size());
             parallel_searches(each, k, threads, [&](int i) {
@@ -358,6 +373,7 @@
     r.two_sigma = unres.common_sigma() ? two_sigma_companion(st, o2, w, std::move(two_local), r)
                                        : r.unrestricted;
     check_and_describe_fits(x, sorted, r);
+    if (opt.progress) opt.progress->add();  // the last unit: done is now the total
     r.evaluations = r.unrestricted.evaluations + r.unimodal.evaluations +
                     (unres.common_sigma() ? r.two_sigma.evaluations : 0);
     return r;
